The length-limit checks let wrong cuts through. A fallback cut without its ellipsis still passes, and no check covers a surrogate pair that fits whole, either at the limit or just before the cut. Pin these cases down so that a shown message never loses text needlessly.

The fallback check compares only the size of the result with max. maxMessageLength is 300, so a fallback of 301 letters passes as long as 300 code units come back, whatever they are. Plain truncation to 300 letters d satisfies it, although a cut message should end with the ellipsis. If the fallback took a different path from the body's own string, this check would not notice.

The surrogate check just above it expects max - 2 letters plus U+2026, which is the case where the pair has to go. Nothing here states the opposite case, where the pair fits and has to stay. A bounded() that discarded any pair touching the cut would still give that expected result. The check at exactly max code units uses only the letter a, so it says nothing about a pair in the last two positions either.

I compare whole strings instead of adding more endsWith or size checks, because one comparison fixes the kept text, the ellipsis and the length together. For the 301-letter fallback the expected value becomes 299 letters d plus U+2026, which still implies the old size of 300. For the fitting pair I use 297 letters and two emoji, 301 code units in total. The first emoji ends right before the cut, so the result is 297 letters, one whole emoji and the ellipsis, again 300 long. With 298 letters and one emoji the input is exactly 300 long and must come back unchanged.

These expectations follow from the contract of bounded(), which cuts to at most maxMessageLength and never inside a pair, and from the existing rule that exactly the maximum passes untouched. The implementation probably keeps max - 1 units and steps back only when that would split a pair, so I expect all three to hold without touching it. I also assert the size of both emoji inputs, since a miscount there would quietly move the pair away from the boundary and leave the check testing something else.

@@ -63,6 +63,10 @@
         const QString exact(max, u'a');
         // Exactly the maximum passes untouched; cutting starts at one more.
         QCOMPARE(ErrorEnvelope::bounded(exact), exact);
+        // So does a text whose last two code units are a pair of surrogates.
+        const QString exactPair = QString(max - 2, u'a') + QStringLiteral("\U0001F600");
+        QCOMPARE(exactPair.size(), max);
+        QCOMPARE(ErrorEnvelope::bounded(exactPair), exactPair);
 
         const QString cut = ErrorEnvelope::message("{\"error\":\"" + QByteArray(5000, 'b') + "\"}", "fallback");
         // The ellipsis counts towards the limit: max - 1 letters plus U+2026.
@@ -79,8 +83,16 @@
         QVERIFY(!bounded.at(bounded.size() - 2).isHighSurrogate());
         QCOMPARE(bounded, QString(max - 2, u'c') + QChar(0x2026));
 
-        // The fallback is bounded too.
-        QCOMPARE(ErrorEnvelope::message("", QString(max + 1, u'd')).size(), max);
+        // A pair that ends right before the cut is whole, so it stays. The input is max + 1 code
+        // units; keeping max - 1 takes the letters and the first emoji, and the ellipsis replaces
+        // the second.
+        const QString pair = QStringLiteral("\U0001F600");
+        const QString fitting = QString(max - 3, u'c') + pair + pair;
+        QCOMPARE(fitting.size(), max + 1);
+        QCOMPARE(ErrorEnvelope::bounded(fitting), QString(max - 3, u'c') + pair + QChar(0x2026));
+
+        // The fallback is bounded too, and its cut is marked in the same way.
+        QCOMPARE(ErrorEnvelope::message("", QString(max + 1, u'd')), QString(max - 1, u'd') + QChar(0x2026));
     }
 };
 
